Six tests of the Navrod dialog spell out by hand how the operator puts a device into a slot: look up the serial, choose its row, choose the slot row, press select. Five of them never check that the serial is offered, and the slot row goes unchecked in every one of them, so a missing row shows up later as a puzzling difference in the commands sent. The tests should state these select steps, and the one deselect, briefly and uniformly, and fail right there when the row is missing. What each test expects of the dialog must stay the same.

The select step is the action these tests repeat most, and each one writes it out from widgets. A test fetches `tablewidget_availableNavrods`, passes the result of `availableRowOf` to `setCurrentCell`, sets the current cell of `tablewidget_assignedNavrods`, and invokes `on_pushButton_select_clicked` by name. That is four statements for one operator action, and they hide the only two facts that differ between tests: which serial, and which slot.

The copies have also drifted apart. `deviceWordsGoBackAsRead` keeps the row in a variable and verifies `row >= 0` before using it. The other five pass the result of `availableRowOf` straight into `setCurrentCell`, so a serial that is not offered goes unnoticed at that line. None of the six checks that the slot row exists, and neither does the deselect in `cancelAfterDeselectAndSelect`.

This matters because `setCurrentCell` returns nothing. With a row of -1, or a row beyond the table, Qt gets an invalid index and the test simply carries on. The select slot is then invoked without the choice the test meant to make, and the first sign of trouble is a mismatch in the list of set commands or a missing event text. In `cancelAfterDeselectAndSelect` the sign could be weaker still: the commands expected on cancel put back the device found at opening, and the deselect alone probably leads to those as well.

I want the action to live in `Rig`, next to `ui()`, because `Rig` already owns the dialog and the simulator, and every test has one at hand. `selectDevice` takes the serial and the slot row and returns a bool, so it fits inside `QVERIFY` the way `rig.open` already does. A void helper with `QVERIFY` inside would be worse, since that macro only returns from the helper and the test would run on after the failure.

The slot part is needed for both select and deselect, so I put it in `chooseSlot`, which refuses a row below 0 or at or beyond `rowCount()`. `deselectSlot` has a single caller today, but leaving that caller with a raw `setCurrentCell` and a slot name in a string would keep the unchecked form alive in the very test that mixes both actions. I leave the presses of the OK button alone, because they involve no row to choose and therefore have nothing to get wrong in this way.

The one delicate point is the simulator's log. `selectDeviceHeldByAnotherSlot`, `deviceWordsGoBackAsRead` and `selectWhenEmptyingFails` clear it after choosing the rows and directly before the press, so that the lines they compare come from the select itself. If the helper did not clear the log, those tests would have to clear it before calling, and anything sent while the rows are chosen would slip into the comparison. So `selectDevice` clears the log at the same point, between the choice and the press, and its comment says so.

For the other three tests this adds a clearing that was not there before. It is harmless, because `cancelAfterRaisingSlots` and `cancelAfterDeselectAndSelect` clear the log again straight after the select, and `cancelReportsTheNumberSent` does so once it has armed its fault. None of them reads the lines between the press and that clearing, so their comparisons still cover only what cancel sends.

`selectWhenEmptyingFails` needs a little care with order. Today it chooses both rows, then arms the fault, then clears the log and presses. With a single call for the whole action, the fault has to be armed first. The fault names one exact command, `orvena2 set navrod device b01 none`, and choosing table rows should not send that, so it still hits the select. In `cancelReportsTheNumberSent` the order is the other way round on purpose: the fault must come after the select, and it stays there.

Take the slot row in `cancelAfterRaisingSlots` as an example. The spin box is set to 4, and the test then chooses row 3, which is F4. With four rows in the table, the present lines and `selectDevice("00803", 3)` do the same thing: both make row 3 current and press select. If the table had stayed at two rows, the present lines would call `setCurrentCell(3, 0)` without effect on any slot and press anyway. Under the new lines `chooseSlot(3)` finds 3 >= 2, returns false, and the `QVERIFY` fails on the select line before anything is pressed.

Now take the serial. In `selectDeviceHeldByAnotherSlot` the device configured for `b01` is written with serial 803, while the offered table is searched for "00803". If the padding were ever lost, the lookup would give -1. The present lines would pass -1 to `setCurrentCell`, press select, and fail later in the `QCOMPARE` on the two set commands, which reads like a fault in the emptying of F1. With `selectDevice("00803", 1)` the row is negative, the helper returns false, and the failure names the step that actually went wrong.

In `deviceWordsGoBackAsRead` I keep the `row` variable and its check, because the line before the select uses it to compare the description in column 4. The helper looks the serial up a second time there, which costs nothing worth avoiding in a test. Passing a row instead of a serial would save that lookup but would hand the -1 problem back to every caller.

No new test is called for, as the helpers are exercised by all six select cases and by the one deselect. What has to hold is that every comparison of set commands, cells and event texts keeps its present expectation, so I leave those untouched. A slip in the helper would show there: pressing before the slot is chosen, for instance, would probably put the device into the wrong slot and break the expected `b02` assignment.

@@ -63,6 +63,40 @@
     }
     // Gives the tests the generated form, so they can drive the widgets directly.
     Ui_NavrodSettingsDlgClass *ui() { return dlg->form(); }
+    // Makes one slot the current one. Rows count from 0, so row 1 is F2; false means the slot table
+    // has no such row.
+    bool chooseSlot(int slotRow)
+    {
+        QTableWidget *slotTable = ui()->tablewidget_assignedNavrods;
+        if (slotRow < 0 || slotRow >= slotTable->rowCount())
+            return false;
+        slotTable->setCurrentCell(slotRow, 0);
+        return true;
+    }
+    // Puts the offered device with this serial into a slot as the operator does: choose the device,
+    // choose the slot, press select. The log is cleared just before the press, so lines()
+    // afterwards holds what select sent. Without a matching device or slot nothing is pressed and
+    // the result is false.
+    bool selectDevice(const QString &serial, int slotRow)
+    {
+        QTableWidget *available = ui()->tablewidget_availableNavrods;
+        const int row = availableRowOf(available, serial);
+        if (row < 0)
+            return false;
+        available->setCurrentCell(row, 0);
+        if (!chooseSlot(slotRow))
+            return false;
+        sim.clearLog();
+        return QMetaObject::invokeMethod(dlg.get(), "on_pushButton_select_clicked");
+    }
+    // The counterpart for the deselect button, with the log cleared at the same point.
+    bool deselectSlot(int slotRow)
+    {
+        if (!chooseSlot(slotRow))
+            return false;
+        sim.clearLog();
+        return QMetaObject::invokeMethod(dlg.get(), "on_pushButton_deselect_clicked");
+    }
 };
 
 // Serial port d01 is mapped to d03 and slot b02 is given the cabled device on d03; with these, the
@@ -232,11 +266,7 @@
     Rig rig;
     // Device 803 already sits in F1, and it is then selected again for F2, the row chosen below.
     QVERIFY(rig.open(1, 12, {{"navrod device b01", "bexwpan 0x1915 0x0201 803"}}));
-    QTableWidget *available = rig.ui()->tablewidget_availableNavrods;
-    available->setCurrentCell(availableRowOf(available, "00803"), 0);
-    rig.ui()->tablewidget_assignedNavrods->setCurrentCell(1, 0);
-    rig.sim.clearLog();
-    QVERIFY(QMetaObject::invokeMethod(rig.dlg.get(), "on_pushButton_select_clicked"));
+    QVERIFY(rig.selectDevice("00803", 1));
     // The order is part of the check: F1 is emptied before F2 receives the device, which goes out
     // with the padded serial 00803.
     QCOMPARE(sets(rig.lines()), QStringList({"orvena2 set navrod device b01 none",
@@ -274,10 +304,7 @@
     QVERIFY(row >= 0);
     QCOMPARE(cell(available, row, 4), name + " rod");
 
-    available->setCurrentCell(row, 0);
-    slotTable->setCurrentCell(1, 0);
-    rig.sim.clearLog();
-    QVERIFY(QMetaObject::invokeMethod(rig.dlg.get(), "on_pushButton_select_clicked"));
+    QVERIFY(rig.selectDevice("00803", 1));
     QCOMPARE(sets(rig.lines()), QStringList({"orvena2 set navrod device b01 none",
                                              "orvena2 set navrod device b02 bexwpan " + name + " 0x0201 00803"}));
     rig.sim.clearLog();
@@ -293,14 +320,10 @@
 {
     Rig rig;
     QVERIFY(rig.open(1, 12, {{"navrod device b01", "bexwpan 0x1915 0x0201 803"}}));
-    QTableWidget *available = rig.ui()->tablewidget_availableNavrods;
-    available->setCurrentCell(availableRowOf(available, "00803"), 0);
-    rig.ui()->tablewidget_assignedNavrods->setCurrentCell(1, 0);
     // Only the emptying of F1 is refused with err -9; the select still goes on to assign F2 and
     // reports the failure as an event.
     QVERIFY(rig.sim.fault("error orvena2 err -9 \"refused\" @ orvena2 set navrod device b01 none"));
-    rig.sim.clearLog();
-    QVERIFY(QMetaObject::invokeMethod(rig.dlg.get(), "on_pushButton_select_clicked"));
+    QVERIFY(rig.selectDevice("00803", 1));
     QVERIFY(isOrderedSubsequence(rig.lines(), {"orvena2 set navrod device b01 none",
                                                "orvena2 set navrod device b02 bexwpan 0x1915 0x0201 00803"}));
     QVERIFY(rig.events.texts().contains("Error: Unable to reset assignment of Navrod F1"));
@@ -313,10 +336,7 @@
     // Raising the count to 4 sends the new count before the device is selected into F4, the fourth
     // row.
     rig.ui()->spinBox_numNavrods->setValue(4);
-    QTableWidget *available = rig.ui()->tablewidget_availableNavrods;
-    available->setCurrentCell(availableRowOf(available, "00803"), 0);
-    rig.ui()->tablewidget_assignedNavrods->setCurrentCell(3, 0);
-    QVERIFY(QMetaObject::invokeMethod(rig.dlg.get(), "on_pushButton_select_clicked"));
+    QVERIFY(rig.selectDevice("00803", 3));
     rig.sim.clearLog();
     rig.dlg->reject();
     // Cancel first sets the count to 4 and empties b04, the only slot that received a device, then
@@ -341,12 +361,8 @@
     // be chosen.
     QVERIFY(rig.open(1, 12, {{"navrod device b03", "navrod1 d03"}, {"navrod serial_port d01", "d03"}}));
     rig.ui()->spinBox_numNavrods->setValue(3);
-    rig.ui()->tablewidget_assignedNavrods->setCurrentCell(2, 0);
-    QVERIFY(QMetaObject::invokeMethod(rig.dlg.get(), "on_pushButton_deselect_clicked"));
-    QTableWidget *available = rig.ui()->tablewidget_availableNavrods;
-    available->setCurrentCell(availableRowOf(available, "00803"), 0);
-    rig.ui()->tablewidget_assignedNavrods->setCurrentCell(2, 0);
-    QVERIFY(QMetaObject::invokeMethod(rig.dlg.get(), "on_pushButton_select_clicked"));
+    QVERIFY(rig.deselectSlot(2));
+    QVERIFY(rig.selectDevice("00803", 2));
     rig.sim.clearLog();
     rig.dlg->reject();
     // Only these four sets are checked, in this order; others may come between them.
@@ -372,10 +388,7 @@
     Rig rig;
     QVERIFY(rig.open(1, 12, kPorts));
     rig.ui()->spinBox_numNavrods->setValue(3);
-    QTableWidget *available = rig.ui()->tablewidget_availableNavrods;
-    available->setCurrentCell(availableRowOf(available, "00803"), 0);
-    rig.ui()->tablewidget_assignedNavrods->setCurrentCell(2, 0);
-    QVERIFY(QMetaObject::invokeMethod(rig.dlg.get(), "on_pushButton_select_clicked"));
+    QVERIFY(rig.selectDevice("00803", 2));
     // The fault is armed after the select, so it affects only the count that cancel sends first.
     QVERIFY(rig.sim.fault("error orvena2 err -9 \"refused\" @ orvena2 set navrod number_of_devices 3"));
     rig.sim.clearLog();
